The window tests for marked programmes leave gaps where a regression would go unnoticed. When a day view is checked, only the lines expected to be marked are inspected, so a stray bold line passes. Marking and unmarking by hand is tried for one Monday evening programme, never for one after midnight, and refusing the removal question is not tried. Nothing checks that a favourite's mark, once removed by hand or by the notice's undo, stays away when the week arrives again. Please cover these cases, since users would see wrong marks.

The check in markedWheneverTheDayIsShown has two halves. MarkedLines asks the marking object which lines it considers marked, and the loop over the expected lines then looks at the document itself, at the weight and the background. The loop visits only lines that are expected to be marked. The appearance of every other line is never examined.

The rows that expect no marks show this best. For the row with Канал 10, the list holds "20:00 Новости - Канал 10" and the expected value is an empty list. The loop body then runs zero times, so the document is not looked at before the channel is switched. If line 4 were painted bold while IsMarkedLine answered false, the present lines would accept it. With the new comparison, the bold lines of the view would be {4} against an expected empty list, and the row would fail.

I therefore want the set of bold lines in the document compared with the expected set, in both directions at once. A small helper next to weightAt can collect the line numbers whose first character is bold. It reuses weightAt, so the detail of stepping one character to the right stays in one place. I keep the loop as well, because it also checks the background, which the helper does not read.

The helper needs two precautions. It takes a first line, because line 0 of a day view is the channel's name, and I do not want to pin how that heading is drawn. It also passes over lines without text. Stepping right from an empty line lands in the next one, so an empty separator above a marked programme would be reported as bold although it shows nothing.

Two more rows fit the same table. One puts two programmes of Канал 1 into Monday's list and expects lines 4 and 5, because the Monday row so far has one matching entry beside one of another channel. The other writes "20:00 Новости - Канал 1" into selvt and shows day 0. Every day of the rig's channel has the same programmes, so a lookup in the wrong day's list would mark line 4 on Monday, and the expected result is no mark.

The second gap is in markAndUnmarkShowAtOnce. It fixes the day at 0, the line at 5 and the file at selpn. In that case the day being viewed and the day whose list receives the entry are the same number, so the test cannot notice code that confuses them. A programme after midnight is exactly where they differ: 00:30 seen on Wednesday belongs in Thursday's list, and on Sunday it belongs in the list of the next Monday.

I turn that test into a table with separate columns for the day shown and the list's day. For the Wednesday row, the caret goes to line 6 of day 2, and I expect "00:30 Ночной эфир - Канал 1" in selcht, with line 6 marked in day 2. The removal then goes to list 3, not to list 2. For the Sunday row, the view is day 6, the file is selsledpn and the list is number 7, which is valid because there are eight selection lists for seven day views. The Monday row keeps the values that the test has today.

An alternative is to leave the Monday test alone and write a second one for midnight. The steps would be identical down to the last check, so a table is easier to keep right. It also means that the midnight cases get the same checks on weight and background after removal as the evening case.

The present test answers the removal question only with Yes. A removal that ignored the answer would pass it. I put a refusal first: a queued No, then the same RemoveSelectedLine call, after which the mark and the file must be what they were. I also check that UnusedAnswers is 0. Without that check, code that never asked and never removed would satisfy the refusal step and leave the No waiting for the next call.

After the Yes, I also read the file. Today the test stops at what the view shows, so an entry that vanished from the screen but stayed on disk would not be caught. The entry is the only one in its list, so the file should read as empty, just as it did before the programme was marked.

The third gap concerns favourites. As I know the program, each week keeps a record of what favourites have marked, so that a programme the user unmarks is not marked again by the same favourite, and marks taken back by undo are covered by the same promise. This matters because weeks do arrive repeatedly: a later download emits ChannelsReceived again. If the record were lost, each download would bring back marks the user has already rejected.

For the removal by hand, I use the favourite "фильм|Канал 1", which marks one programme a day. After the first ChannelsReceived, selpn holds "21:00 Фильм - Канал 1". I remove it with a queued Yes and emit the signal again. Monday's file must still be empty, while each of the other six files must hold that one line exactly once, which also catches duplicates from the second run. The views are checked too: Monday shows no marks and Tuesday shows line 5.

For the undo, the same favourite gives seven marks, so after the button is clicked the notice should read "The favourites' marks were removed: 7 programmes". After the second signal, all seven files must be empty. I keep this apart from the removal by hand, because undoing after a removal would raise the question of how many programmes the notice counts, and that is not something I want to settle here.

I do not check the notice's text after the second arrival. Whether it changes when nothing is marked probably depends on how a run without marks is reported, and the tests are about the marks themselves. I would rather pin the files and the views, because those are what the user relies on. The comment at the top of the tests gains a sentence about repeated arrivals, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Marks in the real window: marked programmes shown whenever their day is
 // shown, their accessible text, the day buttons' dates, and favourites added
-// from the find field and taken back with the notice's undo.
+// from the find field and taken back with the notice's undo. A favourite's mark
+// once removed stays removed when the week arrives again.
 #include "common/TClock.h"
 #include "skarvel/listings/Favourites.h"
 #include "skarvel/listings/TSelectionMarking.h"
@@ -35,6 +36,17 @@
     QTextCursor inside(view->document()->findBlockByNumber(line));
     inside.movePosition(QTextCursor::Right);
     return inside.charFormat().fontWeight();
+}
+
+// The lines from first on that show bold. An empty line is passed over: the step to the right
+// would leave it and read the next line.
+QList<int> boldLines(const QTextEdit *view, int first)
+{
+    QList<int> lines;
+    for (int i = first; i < view->document()->blockCount(); ++i)
+        if (!view->document()->findBlockByNumber(i).text().isEmpty() && weightAt(view, i) == int(QFont::Bold))
+            lines << i;
+    return lines;
 }
 
 } // namespace
@@ -71,6 +83,11 @@
         // The channel name must match whole, so Канал 10 does not mark a Канал 1 line.
         QTest::newRow("a longer channel name is another programme")
             << "selpn" << QStringList{"20:00 Новости - Канал 10"} << 0 << QList<int>{};
+        QTest::newRow("two programmes of the day")
+            << "selpn" << QStringList{"20:00 Новости - Канал 1", "21:00 Фильм - Канал 1"} << 0 << QList<int>{4, 5};
+        // Every day has the same programmes, so only the list's day tells them apart.
+        QTest::newRow("the same programme of another day")
+            << "selvt" << QStringList{"20:00 Новости - Канал 1"} << 0 << QList<int>{};
     }
     void markedWheneverTheDayIsShown()
     {
@@ -83,6 +100,8 @@
         w.Open();
         QTextEdit *view = w.DayView(day);
         QCOMPARE(w.MarkedLines(day), marked);
+        // Below the channel's name in line 0, the marked lines and no others are bold.
+        QCOMPARE(boldLines(view, 1), marked);
         for (int line : marked) {
             QCOMPARE(weightAt(view, line), int(QFont::Bold));
             QVERIFY(view->document()->findBlockByNumber(line).blockFormat().background().style() != Qt::NoBrush);
@@ -97,25 +116,51 @@
         QCOMPARE(w.MarkedLines(day), marked);
     }
 
+    // day is the day view marked in, listDay the list that takes the entry: the next day's for a
+    // programme after midnight.
+    void markAndUnmarkShowAtOnce_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("listDay");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("in the evening") << 0 << 5 << 0 << "selpn" << "21:00 Фильм - Канал 1";
+        QTest::newRow("after midnight") << 2 << 6 << 3 << "selcht" << "00:30 Ночной эфир - Канал 1";
+        QTest::newRow("Sunday after midnight") << 6 << 6 << 7 << "selsledpn" << "00:30 Ночной эфир - Канал 1";
+    }
     void markAndUnmarkShowAtOnce()
     {
-        TWindow w;
-        w.Open();
-        QTextEdit *view = w.DayView(0);
-        QTextCursor caret(view->document()->findBlockByNumber(5));
+        QFETCH(int, day);
+        QFETCH(int, line);
+        QFETCH(int, listDay);
+        QFETCH(QString, file);
+        QFETCH(QString, entry);
+        TWindow w;
+        w.Open();
+        QTextEdit *view = w.DayView(day);
+        QTextCursor caret(view->document()->findBlockByNumber(line));
         view->setTextCursor(caret);
-        w.form->Panel2->Marking().HighlightProgramme(0);
-        w.form->Panel2->Marking().AddHighlightedProgramme(0);
-        QCOMPARE(w.MarkedLines(0), QList<int>{5});
-        QCOMPARE(w.Dir().Read("05012004/selpn"), Cp1251Lines({"21:00 Фильм - Канал 1"}));
-
-        // The queued Yes answers the removal's question. RemoveSelectedLine(0, 0) takes Monday's
-        // first list line, and both the bold and the block background are cleared.
+        w.form->Panel2->Marking().HighlightProgramme(day);
+        w.form->Panel2->Marking().AddHighlightedProgramme(day);
+        QCOMPARE(w.MarkedLines(day), QList<int>{line});
+        QCOMPARE(w.Dir().Read("05012004/" + file), Cp1251Lines({entry}));
+
+        // The queued No answers the removal's question: the mark and the entry stay.
+        TDialogs::QueueAnswer(false);
+        w.form->Panel2->Marking().RemoveSelectedLine(listDay, 0);
+        QCOMPARE(TDialogs::UnusedAnswers(), 0);
+        QCOMPARE(w.MarkedLines(day), QList<int>{line});
+        QCOMPARE(w.Dir().Read("05012004/" + file), Cp1251Lines({entry}));
+
+        // With Yes the list's first line goes, and both the bold and the block background are
+        // cleared.
         TDialogs::QueueAnswer(true);
-        w.form->Panel2->Marking().RemoveSelectedLine(0, 0);
-        QCOMPARE(w.MarkedLines(0), QList<int>());
-        QCOMPARE(weightAt(view, 5), int(QFont::Normal));
-        QCOMPARE(view->document()->findBlockByNumber(5).blockFormat().background().style(), Qt::NoBrush);
+        w.form->Panel2->Marking().RemoveSelectedLine(listDay, 0);
+        QCOMPARE(w.MarkedLines(day), QList<int>());
+        QCOMPARE(weightAt(view, line), int(QFont::Normal));
+        QCOMPARE(view->document()->findBlockByNumber(line).blockFormat().background().style(), Qt::NoBrush);
+        QCOMPARE(w.Dir().Read("05012004/" + file), QByteArray());
     }
 
     // A marked line's description is the whole entry, its lines joined by a space, after a prefix
@@ -233,6 +278,40 @@
                  QStringLiteral("Favourites marked 7 programmes in the week 05.01.2004"));
         // Told where the week arrived too.
         QCOMPARE(w.form->Panel6->Panel7->text(), QStringLiteral("Favourites marked 7 programmes in the week 05.01.2004"));
+    }
+
+    void unmarkedByHandStaysUnmarked()
+    {
+        TWindow w;
+        w.Dir().WriteLines("favourites.dat", {"фильм|Канал 1"});
+        w.Open();
+        emit w.form->Panel6->ChannelsReceived();
+        QCOMPARE(w.Dir().Read("05012004/selpn"), Cp1251Lines({"21:00 Фильм - Канал 1"}));
+        TDialogs::QueueAnswer(true);
+        w.form->Panel2->Marking().RemoveSelectedLine(0, 0);
+        // The week arrives again: Monday's programme is left alone, the others are not doubled.
+        emit w.form->Panel6->ChannelsReceived();
+        QCOMPARE(w.Dir().Read("05012004/selpn"), QByteArray());
+        for (const char *code : {"vt", "sr", "cht", "pt", "sb", "vs"})
+            QCOMPARE(w.Dir().Read("05012004/sel" + QLatin1String(code)), Cp1251Lines({"21:00 Фильм - Канал 1"}));
+        w.DayView(0);
+        QCOMPARE(w.MarkedLines(0), QList<int>());
+        w.DayView(1);
+        QCOMPARE(w.MarkedLines(1), QList<int>{5});
+    }
+
+    void undoneMarksStayUndone()
+    {
+        TWindow w;
+        w.Dir().WriteLines("favourites.dat", {"фильм|Канал 1"});
+        w.Open();
+        emit w.form->Panel6->ChannelsReceived();
+        w.form->Panel2->FavouritesUndoButton->click();
+        QCOMPARE(w.form->Panel2->FavouritesNotice->text(),
+                 QStringLiteral("The favourites' marks were removed: 7 programmes"));
+        emit w.form->Panel6->ChannelsReceived();
+        for (const char *code : {"pn", "vt", "sr", "cht", "pt", "sb", "vs"})
+            QCOMPARE(w.Dir().Read("05012004/sel" + QLatin1String(code)), QByteArray());
     }
 
     void aGuideOpenedIsMarked()
